A level file can store brush records without bounds, because stored fields are matched by name and missing ones keep their defaults. Such a brush currently loads with min and max both at the origin, whatever its faces cover. Anything that trusts the box then sees a point in the wrong place.

After loading, a brush whose file gives no usable box, including one stored with min above max on some axis, should have the box enclosing its faces' vertices. A brush with no face vertices keeps the zero box. Boxes that are not inverted must load as stored.

The default brush record in ReadRecords is value-initialised, and only linkage and startPlaneIdx are then changed. That leaves min and max at zero. The storage matches stored fields to registered ones by name and leaves missing fields at the caller's default, so a file whose brush type lacks min and max gives each brush the box (0, 0, 0) to (0, 0, 0). Nothing reports this, because zero is an ordinary value. The references avoid the same trap by defaulting to 0xFFFF, and the bounds need a similar marker.

An all-zero test after the read would be the smallest approach, but a file may really store a zero box, and I could not tell the two cases apart. An inverted box has no such ambiguity: with min at the largest float and max at the lowest, no real brush looks like that. So I set these values in the defaults and treat min above max on any axis as "no bounds". It also covers a file that stores only one of the two corners: a stored min next to an unset max is still inverted, so the whole box is computed again.

The replacement box comes from the vertices of the brush's faces. The planes would be the other source, but turning them into a box means intersecting them, while the face vertices already hold the corners. The cost is that a brush whose faces leave out some sides gets a box around the faces it has, which may be smaller than its solid. For a record without any bounds, that is still far better than a point at the origin.

The order of the work matters. The helper indexes primitiveFaces, faces and vertices directly, so it may run only once the face list of the brush and the vertex runs of the faces are known to be in range. I therefore call it inside Validate, at the end of each brush's turn in the loop, after its linkage is checked. The face loop and the check of the brush face list should already have run by then, and that order has to be kept if Validate is ever rearranged. Face list entries that hold 0xFFFF are skipped.

Take a brush with one triangle whose vertices are (2, 0, 0), (6, 0, 0) and (6, 3, 1), from a file without bounds. At present the defaults survive the read, and the brush ends up with min and max both (0, 0, 0). With the new defaults the box arrives inverted, the helper walks the three vertices, and the brush gets min (2, 0, 0) and max (6, 3, 1). If the same file stores min (1, 0, 0) and max (7, 4, 2), the box is not inverted and stays exactly as stored, even though it is looser than the faces.

A brush without faces, or whose faces are all empty, gives the helper no vertex to work with. The running box is then still inverted, and I must not leave those extreme values in the record, since later arithmetic on them could overflow. The helper puts both corners back to zero in that case, which is what such a brush gets today when its file has no bounds. A stored box that is inverted is handled the same way as a missing one, which does change what such a file loads as, but an inverted box encloses nothing and is of no use to anyone.

The records are packed, so I avoid handing their float members to std::min and std::max by reference. Each position is copied into a small local array first, and the running corners are plain float arrays as well. This follows the way the checks in Validate already copy a field into a local value and write it back. The limits come from std::numeric_limits, so the file needs the limits header.

Tests should pin four cases: a brush type without min and max gives the box of the face vertices, a stored box that is not inverted comes through unchanged, a brush without face vertices and without bounds gives a zero box, and an inverted stored box is replaced by the computed one. A file that stores only min is worth adding, since it shows that the corners are never mixed from two sources.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -225,6 +226,42 @@
     amount = 0;
 }
 
+// Corners of a brush box the file does not store. A zero box could be a stored one, but min above
+// max cannot enclose anything.
+constexpr float kUnsetMin = std::numeric_limits<float>::max();
+constexpr float kUnsetMax = std::numeric_limits<float>::lowest();
+
+bool IsBoxInverted(const KRV_PRIMITIVE_T& p)
+{
+    return p.min.x > p.max.x || p.min.y > p.max.y || p.min.z > p.max.z;
+}
+
+// Gives a brush the box around the vertices of its faces, or a zero box when it has none. The
+// brush's face list and the vertex runs of the faces must have been checked before.
+void FillBounds(const CLevelDescription& level, KRV_PRIMITIVE_T& p)
+{
+    float low[3] = {kUnsetMin, kUnsetMin, kUnsetMin};
+    float high[3] = {kUnsetMax, kUnsetMax, kUnsetMax};
+    for (uint32_t k = 0; k < p.numFaces; ++k) {
+        const uint16_t f = level.primitiveFaces[p.startFaceIdx + k].faceIdx;
+        if (f == kNone)
+            continue;
+        const KRV_FACE_T& face = level.faces[f];
+        for (uint32_t v = 0; v < face.numV; ++v) {
+            const KRV_VEC3_T at = level.vertices[face.startV + v].p;
+            const float point[3] = {at.x, at.y, at.z};
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+    }
+    p.min = KRV_VEC3_T{low[0], low[1], low[2]};
+    p.max = KRV_VEC3_T{high[0], high[1], high[2]};
+    if (IsBoxInverted(p))
+        p.min = p.max = KRV_VEC3_T{};
+}
+
 } // namespace
 
 CLevelDescription::CLevelDescription() = default;
@@ -355,6 +392,9 @@
     face.linkage = face.matId = face.lightmapId = face.planeId = kNone;
     KRV_PRIMITIVE_T primitive{};
     primitive.linkage = primitive.startPlaneIdx = kNone;
+    // An inverted box marks bounds the file does not store; Validate replaces it.
+    primitive.min = KRV_VEC3_T{kUnsetMin, kUnsetMin, kUnsetMin};
+    primitive.max = KRV_VEC3_T{kUnsetMax, kUnsetMax, kUnsetMax};
     KRV_MATERIAL_T material{};
     material.linkage = kNone;
     KRV_VERTEX_T vertex{};
@@ -554,6 +594,10 @@
             CheckIndex(value, linkageCount, "linkage of brush", i);
             p.linkage = value;
         }
+        // Has to follow the checks of the faces and of this brush's face list, which FillBounds
+        // indexes without checks of its own.
+        if (IsBoxInverted(p))
+            FillBounds(*this, p);
     }
     for (uint32_t i = 0; i < materialCount; ++i) {
         uint16_t value = materials[i].linkage;
